When the content mask hides part of a line, text is cut cleanly at a cluster boundary only if the line runs left to right. A right-to-left line whose right edge shows but whose left end is hidden is clipped through a letter instead, with no ellipsis even when the style asks for one. Cut such lines on their left, keeping their right edge in place. Also, a clamped last line that the mask cuts loses its ellipsis when the style sets none, so readers cannot tell that text is missing. It should keep it.

The decision about the content mask sits in the `place` lambda inside `Text::paint`. It works out `x` from the alignment, takes `visible` as the distance from `x` to the right side of the mask, and calls `truncate_line` when the line is wider than that. The condition begins with `!line.right_to_left()`, so a right-to-left line never reaches the cut. It goes to `window.paint_text` whole, and the mask clips it wherever its edge happens to fall.

The comment above the lambda gives the aim as showing no part of a letter at the edge of a box, and right-to-left text misses that aim for no reason the reader would accept. The missing piece is only geometry: reading begins at the right edge of such a line, so the end to give up is the left one. The `TextSystem` header already says that a right-to-left line that is cut shows its ellipsis on the left, so the shaping side offers what is needed.

This is easy to reach. Take a content box that starts at 20 and is 60 px wide, a right-aligned right-to-left line of 100 px, and a mask from 20 to 80. `free` is -40, so `x` becomes -20 and the line's right edge lies at 80. Today the first test fails, the full 100 px are painted, and the mask slices through whatever glyph lies across 20.

With the new rule the start of that line is its right edge, 80, which lies within the mask. The room from there to the left side of the mask is 60 px, less than 100, so the line is cut to fit 60. If the cut result turns out 55 px wide, it is painted at 25, and its right edge is still at 80. Leaving `x` at -20 would put the shortened line mostly outside the mask, so moving `x` is as much a part of the work as the cut itself.

I put the geometry in a small function, `room_in_mask`, which takes the mask, the left edge, the width and the direction, and returns the room or nothing. The alternative is a second condition beside the present one in the lambda, mirrored by hand. That would repeat the tolerances and the sign of each comparison in two long expressions, where a slip is hard to spot. With one function, the two directions differ in where the start lies, which side of the mask it is tested against, and which way the room is measured.

Left-to-right lines must come out at the same width and place as now. With `x` at 10 and the mask ending at 90, a 100 px line has 80 px of room under both versions, and its `x` stays at 10. The comparisons keep their meaning: the start may lie up to 0.01 px outside the mask, the room must be greater than zero, and the line must exceed the room by more than 0.01 px. The tolerance gets a name because it now appears in three comparisons.

I keep the condition that the start of the line shows. If a right-to-left line is left-aligned and overflows to the right, its beginning is hidden, and `truncate_line` keeps the beginning of a text, so cutting there would retain the wrong part. Such a line is still painted whole and clipped, just as a left-to-right line whose left edge is hidden is today. A centred line that overflows the mask on both sides falls in the same group in either direction.

The second fault concerns which ellipsis the cut uses. When the style has none, `place` passes an empty string. A text with a `line_clamp` still gets an ellipsis on its last line in that case, because `WrapOptions` has a default one and `paint` overrides it only when the style gives another. So `wrap` can return a last line that ends in the ellipsis, and `place` then cuts the source text again with no mark at all.

For example, suppose a text clamped to two lines has no ellipsis in its style, its second line is 90 px wide with the ellipsis, and the mask leaves 50 px. Today the bytes from `start` to `end` are cut to 50 px with an empty ellipsis, and nothing tells the reader that text is missing. Under the new rule `line.truncated()` is true, so the cut ends in `options.ellipsis`, the same one `wrap` used. An unclamped line without a style ellipsis is not truncated, so it is still cut without a mark.

This also makes me change what is cut. Cutting the source range `[start, end)` of a clamped line is fragile: if that range covers only the kept words, they might fit the room once the ellipsis is gone, and `truncate_line` would then return them unmarked. The line's own `text()` avoids the question, since the header defines it as the source text or, for a truncated line, the kept part and the ellipsis. That text, with its mark, is already known to be wider than the room.

Cutting a text that already ends in the ellipsis cannot produce two of them. The whole kept part followed by the ellipsis is the line that did not fit, so any shorter result has to drop some of the kept part, and the old ellipsis goes with it. The same holds for an unwrapped line that was first cut to the content width and is then cut again for the mask.

`text_runs()` is described as the runs of `text()`, so it matches what is being cut and the hand-built `TextRun` is no longer needed. `place` then has no use for byte offsets, and both calls pass just the line and its index. The views passed to `truncate_line` point into the old line's data, so I store the result in a separate `cut` and replace `line` only afterwards. `WrapOptions options` has to move above the lambda, because the lambda now reads the ellipsis from it; the values given to `wrap` are the same.

One detail still has to be checked. `width()` excludes trailing white space, and in a right-to-left line that space falls on the left. I treat `x + line.width()` as the line's right edge, which is consistent with how right alignment already uses the width, but it depends on how the shaper positions those trailing glyphs. The header comment of the element also speaks only of a cut on the right, so its wording should be brought in line separately.

Tests should pin down a right-aligned right-to-left line that overflows a clipping parent on the left: the painted glyphs stay inside the mask and the line's right edge does not move, both with and without a style ellipsis. A second case should cover a clamped text with no style ellipsis in a mask narrower than its last line, expecting the mark to remain. A left-to-right line cut on its right, and a right-to-left line whose right edge is hidden, are worth keeping beside them as cases whose result does not change.

@@ -2,11 +2,14 @@
  * Shapes, measures and paints one string in one style. request_layout resolves the font, line
  * height and text run, then gives the layout a measure function that points back at the element,
  * so the element must stay in place while the layout may still call it. Measuring keeps sizes, not
- * lines: paint shapes or wraps the text again at the width the box finally got.
+ * lines: paint shapes or wraps the text again at the width the box finally got. A line that the
+ * content mask hides in part is then cut once more, at the end away from where its reading
+ * starts: on the right for left-to-right text, on the left for right-to-left text.
  */
 #include <ui/elements/text.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -26,6 +29,26 @@
     return 0;
   }
   return 0;
+}
+
+// The slack, in px, that keeps rounding from cutting a line that fits.
+constexpr float kCutSlack = 0.01f;
+
+// The room a line has from its start to the side of the mask it runs towards, or none when the line
+// is to be painted whole. `x` is the line's left edge. A left-to-right line starts there and runs to
+// the right; a right-to-left line starts at its right edge and runs to the left.
+//
+// A line whose start is hidden is never cut: cutting keeps the beginning of the text, which is the
+// part that does not show. The mask clips such a line as it falls.
+std::optional<float> room_in_mask(const Bounds& mask, float x, float width, bool right_to_left) {
+  // With a mask from 10 to 90, a 100 px line has 80 px of room in either direction: left to right
+  // with x at 10, and right to left with x at -10, which puts its start at 90.
+  const float start = right_to_left ? x + width : x;
+  const bool start_shows = right_to_left ? start <= mask.right() + kCutSlack
+                                         : start >= mask.origin.x - kCutSlack;
+  const float room = right_to_left ? start - mask.origin.x : mask.right() - start;
+  if (!start_shows || room <= 0 || width <= room + kCutSlack) return std::nullopt;
+  return room;
 }
 
 } // namespace
@@ -90,12 +113,20 @@
     const Bounds content{{bounds.origin.x + left, bounds.origin.y + top},
                          {std::max(0.0f, w - left - right), bounds.size.height}};
 
-    // What the content mask hides of a line is cut off at a cluster boundary, with the
-    // ellipsis when the style asks for one, rather than clipped through a glyph: a box
-    // narrower than its text, or cut by a parent that hides its overflow, shows no part
-    // of a letter at its edge. Only a left-to-right line whose start shows is cut so.
+    // A style without an ellipsis leaves the default one of WrapOptions, which a clamped text
+    // then ends in.
+    WrapOptions options;
+    options.line_clamp = text_style_.line_clamp;
+    if (text_style_.ellipsis) options.ellipsis = text_style_.ellipsis->view();
+
+    // What the content mask hides of a line is cut off at a cluster boundary rather than
+    // clipped through a glyph: a box narrower than its text, or cut by a parent that hides
+    // its overflow, shows no part of a letter at the edge its line runs towards. The cut
+    // ends in the ellipsis when the style asks for one, or when the line already ended in
+    // one because the text was clamped. Only a line whose start shows is cut so, and its
+    // start stays where it was.
     const Bounds mask = window.content_mask().bounds;
-    auto place = [&](ShapedLine line, size_t index, size_t start, size_t end) {
+    auto place = [&](ShapedLine line, size_t index) {
       float x = content.origin.x;
       // With 100 px of content and a 60 px line, 40 px are free: centring moves the line by 20,
       // right alignment by 40. A line wider than the content gives a negative value and starts
@@ -103,18 +134,18 @@
       const float free = content.size.width - line.width();
       if (text_style_.align == TextAlign::Center) x += free / 2;
       if (text_style_.align == TextAlign::Right) x += free;
-      // Room from the line's start to the mask's right edge. With x at 10 and the mask ending at
-      // 90, a 100 px line is cut to 80. The 0.01 tolerances keep rounding from cutting a line that
-      // fits.
-      const float visible = mask.right() - x;
-      if (!line.right_to_left() && x >= mask.origin.x - 0.01f && visible > 0 &&
-          line.width() > visible + 0.01f) {
-        // `start` and `end` are byte offsets into the whole text. The line is cut from its source
-        // text, so the run must cover that part's length, not the length runs_ holds.
-        const std::string_view part = text_.view().substr(start, end - start);
-        const TextRun run{part.size(), text_style_.font, text_style_.color};
-        line = system_->truncate_line(part, font_px_, std::span(&run, 1), visible,
-                                      text_style_.ellipsis ? text_style_.ellipsis->view() : "");
+      const bool right_to_left = line.right_to_left();
+      if (const std::optional<float> room = room_in_mask(mask, x, line.width(), right_to_left)) {
+        const bool marked = text_style_.ellipsis.has_value() || line.truncated();
+        const std::string_view ellipsis = marked ? options.ellipsis : std::string_view();
+        // The text the line shows is cut, with the runs that cover it. In a line that was cut
+        // before, that text ends in the ellipsis; since all of it is too wide, the new cut drops
+        // that ellipsis with some of the text before it and sets its own.
+        ShapedLine cut =
+            system_->truncate_line(line.text(), font_px_, line.text_runs(), *room, ellipsis);
+        // A right-to-left line keeps its right edge, so what it lost in width moves x.
+        if (right_to_left) x += line.width() - cut.width();
+        line = std::move(cut);
       }
       window.paint_text(line, {x, content.origin.y + line_px_ * static_cast<float>(index)},
                         line_px_);
@@ -127,16 +158,13 @@
                                                                       content.size.width,
                                                                       text_style_.ellipsis->view())
                                              : system_->shape_line(text_.view(), font_px_, runs_);
-      place(std::move(line), 0, 0, text_.size());
+      place(std::move(line), 0);
       return;
     }
-    WrapOptions options;
-    options.line_clamp = text_style_.line_clamp;
-    if (text_style_.ellipsis) options.ellipsis = text_style_.ellipsis->view();
     std::vector<WrappedLine> lines =
         system_->wrap(text_.view(), font_px_, runs_, content.size.width, options);
     for (size_t i = 0; i < lines.size(); ++i)
-      place(lines[i].line, i, lines[i].start, lines[i].end);
+      place(lines[i].line, i);
   });
 }
 
